sampleNeighbourhoodWithTable, the guided sampler that works in a position table supplied by its caller, has no test, although the estimator uses it with one table for all its iterations. A mistake there, such as stale positions surviving from an earlier call, would go unnoticed. Please cover it: it should face the same level-by-level cases as the other guided samplers, work with one table across large and small pools, leave the slot after the pool's entries alone, and need no memory from the allocator hooks. A failure in the shared cases should say which sampler failed.

The level-by-level test iterates over an array named samplers, and that array holds sampleNeighbourhood and sampleNeighbourhoodRandom. The pose sampler interface has a third guided sampler, sampleNeighbourhoodWithTable, which is documented to behave as sampleNeighbourhood but to keep its positions in caller scratch of at least pool entries. None of the tests I am about to touch calls it, so its behaviour is pinned only as far as sampleNeighbourhood happens to share its code. That sharing is probable, but a test should not rest on it.

The caller's table brings risks that a private table does not have. The estimator keeps one table for all its iterations, so each call starts with whatever the previous call left behind. The function also cannot know how long the table is beyond the promise of pool entries, so a write past that point would corrupt the caller's memory silently. Finally, the reason to pass a table at all is to avoid an allocation for pools above 256, and that benefit deserves a check of its own.

The cheapest coverage comes from the existing level-by-level cases. The third sampler has one more parameter than the Sampler function pointer type allows, so it cannot go into the array directly. I add a small adapter, sampleWithOwnTable, which has the common signature, builds a table and forwards the call. Widening Sampler instead would force wrappers around the two samplers that already fit, which is more code for no gain.

The adapter makes the table one slot longer than the pool and fills it with kUntouched, which is 0xFFFFFFFF. After the call it expects the last slot to hold that value still. A real position is below the pool, so it can never be mistaken for the marker. The fill also means that the sampler starts from garbage rather than from zeros, so a sampler that forgot to initialise its positions would index far outside the matrix instead of quietly treating every position as row 0.

The order of the array matters. The test seeds the generator once with crtSrand(8), and the comment above that call says that the random sampler's success at level one depends on the seed. If the table variant ran before sampleNeighbourhoodRandom, it would consume draws and the random sampler would see a different part of the sequence. I therefore place the new entry last and leave a comment that says why, so that the next addition does not make the test fail by accident. Seeding inside the loop would also isolate the samplers, but it would change the draws that the random sampler gets today, and I have no reason to take that risk.

With three samplers in one loop, a failed expectation reports the line but not the sampler. I give each entry a name and put SCOPED_TRACE(name) at the top of the loop body. The loop unpacks the entry with a structured binding that keeps the name sampler, so the expectations in the body stay as they are. The project's headers already use if constexpr, so C++17 is available.

For large pools I want the grid that ShufflesPoolsAbove256 builds inline, with points in rows of twenty at a spacing of 10. The new tests need the same layout, so I move it into a helper, fillGrid, and let the existing test call it. The coordinates are unchanged: index i still lands at ((i % 20) * 10, (i / 20) * 10). The resize uses ASSERT_TRUE in a void function, and if it failed, the sampler calls that follow would be refused because the pool would exceed the rows.

The reuse test alternates between a pool of 400 and a pool of 40 while one table stays in place throughout. The small pool covers exactly the first two grid rows. After a round with 400, the table probably still contains positions up to 399, since the shuffle works in it. If a later call trusted those entries, an index of 40 or more could come back, and ASSERT_LT(v, pool) would catch it.

Level one has to succeed for both pools, otherwise the expected factor of 1 would be wrong. With radius 25, the corner point 0 at (0, 0) has the points 0, 1 and 2 in its own row and 20, 21 and 22 in the next row within reach, because their offsets are at most 20. That makes six points including itself, and k is 4. Every other point of the two rows has at least as many, so no shuffle can push the search to level two. In the full grid a corner has nine.

A correct return value alone would not show that the indices written to out are a cluster. The isCluster helper checks what the sampler promises: the k indices are distinct rows, and some member has every other member within less than the radius in x and in y. The comparison is strict, as in the contract. For instance, the indices 0, 1, 20 and 21 pass at radius 25, since the offsets from index 0 are 0 or 10. The indices 0, 1, 2 and 399 fail, because index 399 sits at (190, 190).

The reuse test also records the largest index drawn and expects it to exceed 255, in the spirit of the existing check on pools above 256. There are 100 rounds with the large pool. If the indices are spread evenly, the chance that even one fixed output position stays at 255 or below in all of them is 0.64 to the power of 100, about 4e-20. The generator is seeded, so the outcome repeats in any case. The slot at table[n] must still hold kUntouched at the end.

The memory test is the counterpart of the existing one in which sampleNeighbourhood returns -1 because every allocation is refused. With 300 points and the same failFrom(0), the table variant should return 1 and give a valid cluster. I also expect alloc.allocations() to be 0, which is stronger, because it excludes an attempt that fails and is then ignored. The std::vector for the table does not go through the hooks, and the matrix is filled before the CountingAllocator is installed, so neither distorts the count.

I considered seeding both shuffling samplers alike and comparing their output index by index. They probably agree today, but such a check would fix how many draws each one makes, and the contract speaks only of behaviour. These tests assert properties and not particular random values, so range, distinctness, the cluster and the radius factor are the right things to check.

The rest is small. The new helpers need algorithm for std::max and cmath for std::fabs. The comment over the level-by-level test says "Both guided samplers", which is no longer true with three, so it becomes "Every guided sampler". The comment at the top of the file gains a sentence about the caller's table. Only tests change here, so the samplers themselves behave exactly as before.

@@ -2,12 +2,15 @@
  * Exercises the random index draws and the guided samplers on the C runtime's generator. Most
  * tests seed it first so that runs repeat, then assert properties such as range, distinctness and
  * the cluster found, not particular random values. The guided sampler tests place pixels so that
- * the radius level at which a cluster appears can be worked out by hand.
+ * the radius level at which a cluster appears can be worked out by hand. The sampler that works in
+ * the caller's position table takes the same cases, and also runs with one table kept over calls.
  */
 #include "vizar/geometry/pose_samplers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,46 @@
     x->at(static_cast<uint32_t>(i), 0) = pts[i].first;
     x->at(static_cast<uint32_t>(i), 1) = pts[i].second;
   }
+}
+
+// Marks table slots before a call. A real position is below the pool and never equals it.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// n points in rows of twenty with spacing 10. In two full rows even a corner has six points, itself
+// included, within less than 25, so from 40 points on a search for four succeeds at level one.
+void fillGrid(RowMatrix* x, uint32_t n) {
+  ASSERT_TRUE(x->resize(n, 2));
+  for (uint32_t i = 0; i < n; ++i) {
+    x->at(i, 0) = static_cast<float>(i % 20) * 10.0f;
+    x->at(i, 1) = static_cast<float>(i / 20) * 10.0f;
+  }
+}
+
+// sampleNeighbourhoodWithTable with the signature of the other guided samplers. The table has one
+// slot more than the pool, which the sampler must leave alone.
+int32_t sampleWithOwnTable(const RowMatrix* x, int32_t pool, int32_t levels, int32_t k,
+                           uint32_t* out, float radius) {
+  std::vector<uint32_t> table(static_cast<size_t>(pool) + 1, kUntouched);
+  const int32_t factor =
+      sampleNeighbourhoodWithTable(x, pool, levels, k, out, radius, table.data());
+  EXPECT_EQ(table.back(), kUntouched);
+  return factor;
+}
+
+// True when the k indices are distinct rows of x and one of them has all the others within less
+// than the radius in x and in y.
+bool isCluster(const RowMatrix& x, const uint32_t* out, int32_t k, float radius) {
+  const std::set<uint32_t> members(out, out + k);
+  if (members.size() != static_cast<size_t>(k) || *members.rbegin() >= x.rows) return false;
+  for (uint32_t seed : members) {
+    bool holdsAll = true;
+    for (uint32_t v : members) {
+      holdsAll = holdsAll && std::fabs(x.at(v, 0) - x.at(seed, 0)) < radius &&
+                 std::fabs(x.at(v, 1) - x.at(seed, 1)) < radius;
+    }
+    if (holdsAll) return true;
+  }
+  return false;
 }
 
 TEST(RandomIndices, StayInRangeAndAreDistinct) {
@@ -85,12 +128,19 @@
   EXPECT_EQ(platform::crtRand(), next);
 }
 
-// Both guided samplers: k < 2 gives -1, a tight cluster is found at the first
+// Every guided sampler: k < 2 gives -1, a tight cluster is found at the first
 // level, a cluster only within twice the radius at the second, and points
 // that are all far apart at none.
 TEST(GuidedSamplers, FindClustersLevelByLevel) {
   using Sampler = int32_t (*)(const RowMatrix*, int32_t, int32_t, int32_t, uint32_t*, float);
-  const Sampler samplers[] = {sampleNeighbourhood, sampleNeighbourhoodRandom};
+  // The random sampler's result depends on the draws made before its turn, so further samplers go
+  // after it.
+  const struct {
+    const char* name;
+    Sampler sample;
+  } samplers[] = {{"sampleNeighbourhood", sampleNeighbourhood},
+                  {"sampleNeighbourhoodRandom", sampleNeighbourhoodRandom},
+                  {"sampleNeighbourhoodWithTable", sampleWithOwnTable}};
   RowMatrix tight, loose, apart;
   // The first four points differ by at most 25 in x and in y, while the fifth is at least 280 away
   // in x, outside even the third level's radius of 200.
@@ -102,7 +152,8 @@
   // The random sampler gets only C(5, 4) = 5 draws per level on the tight set, and these can
   // repeat, so finding the cluster at level one depends on the seed.
   platform::crtSrand(8);
-  for (Sampler sampler : samplers) {
+  for (const auto& [name, sampler] : samplers) {
+    SCOPED_TRACE(name);
     uint32_t out[4] = {99, 99, 99, 99};
     EXPECT_EQ(sampler(&tight, 5, 3, 1, out, 50.0f), -1);
     EXPECT_EQ(sampler(&tight, 5, 3, 4, out, 50.0f), 1);
@@ -120,13 +171,8 @@
 // Pools beyond 256 positions: every index of the pool can be drawn.
 TEST(GuidedSamplers, ShufflesPoolsAbove256) {
   const uint32_t n = 400;
-  RowMatrix x(n, 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    // A 20 x 20 grid with spacing 10: even a corner has nine points, itself included, within less
-    // than 25, so level one must succeed.
-    x.at(i, 0) = static_cast<float>(i % 20) * 10.0f;
-    x.at(i, 1) = static_cast<float>(i / 20) * 10.0f;
-  }
+  RowMatrix x;
+  fillGrid(&x, n);
   platform::crtSrand(21);
   std::set<uint32_t> seeds;
   for (int t = 0; t < 400; ++t) {
@@ -153,5 +199,44 @@
   EXPECT_EQ(alloc.liveBlocks(), 0);
 }
 
+// The same refusal does not matter when the caller brings the table.
+TEST(GuidedSamplers, LargePoolWithCallerTableNeedsNoMemory) {
+  const uint32_t n = 300;
+  RowMatrix x;
+  fillGrid(&x, n);
+  testing_support::CountingAllocator alloc;
+  alloc.failFrom(0);
+  uint32_t out[4];
+  ASSERT_EQ(sampleWithOwnTable(&x, static_cast<int32_t>(n), 3, 4, out, 25.0f), 1);
+  EXPECT_TRUE(isCluster(x, out, 4, 25.0f));
+  EXPECT_EQ(alloc.allocations(), 0);
+}
+
+// The estimator keeps one table for all its iterations, so positions left by a large pool must not
+// show up in the result for a small one.
+TEST(GuidedSamplers, ReusesOneTableForLargeAndSmallPools) {
+  const uint32_t n = 400;
+  RowMatrix x;
+  fillGrid(&x, n);
+  std::vector<uint32_t> table(n + 1, kUntouched);
+  platform::crtSrand(34);
+  uint32_t largest = 0;
+  for (int t = 0; t < 200; ++t) {
+    // The small pool is the first two rows of the grid.
+    const uint32_t pool = t % 2 == 0 ? n : 40;
+    uint32_t out[4];
+    ASSERT_EQ(sampleNeighbourhoodWithTable(&x, static_cast<int32_t>(pool), 3, 4, out, 25.0f,
+                                           table.data()),
+              1);
+    EXPECT_TRUE(isCluster(x, out, 4, 25.0f));
+    for (uint32_t v : out) {
+      ASSERT_LT(v, pool);
+      largest = std::max(largest, v);
+    }
+  }
+  EXPECT_GT(largest, 255u);
+  EXPECT_EQ(table[n], kUntouched);
+}
+
 }  // namespace
 }  // namespace vizar
